The lock tests do not check a guard that is both taken and released while an exception is already unwinding, as happens in cleanup code. That must not poison a SharedLock, on either side, or a PoisonableMutex. Otherwise one harmless cleanup would shut out later callers.

Both guard types store `std::uncaught_exceptions()` when they are constructed, and they poison in the destructor only if the current count is greater than the stored one. The stored count matters when a destructor takes the lock during unwinding: the exception is older than the guard, so it says nothing about the guarded section. The checks around these places do not exercise that. The shared guard in `ANormalReleaseDoesNotPoison` lives in a plain scope, and the `PoisonableMutex` test makes its guard before it throws.

The throwing `PoisonableMutex` case shows the gap in numbers. Its guard stores 0 and is destroyed with a count of 1, so 1 > 0 poisons the mutex. A destructor that ignored the stored value and compared with 0 would give the same answer. A guard taken during unwinding separates the two: it stores 1 and is destroyed at 1, so 1 > 1 is false and the lock stays clean, whereas a comparison with 0 would poison it. The new checks therefore pass with the guards as they are, and they fail if the stored count is ever dropped.

Taking the guard in a catch handler would not do, because the exception no longer counts as uncaught there and the count is back to 0. The guard has to live inside a destructor that the unwinding runs. Both locks need the same arrangement, so I put it in one small function template that receives the call returning the guard. Its local `Cleanup` object makes that call in its destructor and drops the guard there, before the exception is caught.

For `SharedLock` I go through `shared()` and then `exclusive()` on the same lock and expect `poisoned()` to be false at the end. For `PoisonableMutex` the check fits in the existing test, after the value is read back and before the deliberate throw, while the mutex must still be clean. No second thread is needed, and each guard is gone before the next one is taken, so the rule against taking a lock twice on one thread holds.

@@ -37,6 +37,28 @@
   // exclusive attempt after it would block forever.
   EXPECT_FALSE(lock.shared());
   EXPECT_FALSE(lock.exclusive());
+}
+
+// Calls `take` from a destructor that runs while an exception unwinds, and drops the guard it
+// returns there, before the exception is caught.
+template <class Take>
+void take_while_unwinding(Take take) {
+  struct Cleanup {
+    Take& call;
+    ~Cleanup() { auto guard = call(); }
+  };
+  try {
+    Cleanup cleanup{take};
+    throw std::runtime_error("unwinds through the cleanup");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+TEST(SharedLock, AGuardTakenWhileUnwindingDoesNotPoison) {
+  SharedLock lock;
+  take_while_unwinding([&] { return lock.shared(); });
+  take_while_unwinding([&] { return lock.exclusive(); });
+  EXPECT_FALSE(lock.poisoned());
 }
 
 TEST(SharedLock, ANormalReleaseDoesNotPoison) {
@@ -157,6 +179,9 @@
   }
   // The temporary guard lives until the end of the statement, so the value is read under the lock.
   EXPECT_EQ(**counter.lock(), 3);
+  // The exception is older than this guard, so the count is 1 both when it is made and when it goes.
+  take_while_unwinding([&] { return counter.lock(); });
+  EXPECT_FALSE(counter.poisoned());
   try {
     auto guard = counter.lock();
     throw std::runtime_error("failed halfway");
